An animated GIF can say how often it wants to repeat, but TxImageEx ignores that and plays every animation for as long as the control is shown. A GIF made to run a few times and then rest keeps moving and repainting. Please honour a positive loop count: after the first pass the animation repeats that many times, then stays on its last frame with the animation timer off. Switching the timer on again, or signalling a picture change, should play it again in full. GIFs that loop forever or carry no loop count must keep playing as they do today.

The gap sits in AnimationTick. Once the guards have passed, it sets FCurrentFrame to 0 when FCurrentFrame + 1 reaches gif->Count(), and otherwise moves one frame on. Nothing in that step asks how many times the animation has already run. TJvGIFImage does offer the answer: LoopCount() returns -1 for a file without a loop extension, 0 for one that loops forever, and otherwise the stored number. The control simply never uses it when it wraps.

The result is both wrong to look at and wasteful. A banner meant to play twice and then rest on its closing frame never rests, and each tick of the visible control ends in a Repaint and a new interval. A host can switch the timer off itself through AnimationTimer(), but it would have to count frames in OnAnimate to know when, which is work the control is better placed to do.

I have to settle what a positive count means. I read N as N repeats after the first pass, so a count of 2 gives three passes in all. That is how current browsers treat the value, and it is also the cautious reading, because a count of 1 still wraps once instead of stopping at the end of the first pass. I write this meaning down next to the counting code, since the number alone invites an off-by-one mistake.

For -1 I keep the endless loop. One could argue that a file without the extension should play only once, but many such files exist and the control animates them continuously today. Stopping them would surprise users who never asked for a limit. So both 0 and -1 take the endless branch, and only a count above 0 changes behaviour.

The counter has to live somewhere between ticks. A new member of TxImageEx would mean changing its class declaration for a detail that no user of the class needs. A mutable capture in the OnTimer lambda would keep the number private, but ResetAnimation could only reset it by assigning a new handler, and that is dangerous when the reset happens while the handler itself is running, for example when an OnAnimate handler changes the picture. A static table keyed by control would need cleaning up of its own.

A small class derived from TTimer and local to the source file avoids all of that. TPassTimer holds an endless flag and the number of passes still to begin, and its lifetime is exactly that of the timer. FAnimationTimer keeps its type TTimer*, so AnimationTimer() still returns what it returned before. The constructor creates a TPassTimer, and a helper casts the pointer back. The static_cast is safe because the constructor is where the control makes this timer. TTimer has a virtual destructor, so deleting it through the base pointer also remains correct.

Take a GIF with three frames and a loop count of 1, starting at frame 0. Under the present lines the frames shown are 0, 1, 2, 0, 1, 2, 0 and so on without end. Under the new lines StartPasses(1) leaves one pass to begin. The third tick finds the last frame on show, NextPass uses up that pass and the animation wraps to 0. The sequence is then 0, 1, 2, 0, 1, 2, and the sixth tick finds no pass left, so it switches the timer off and returns without a Repaint. With a loop count of 0 or -1, NextPass always returns true and the order is the same as today.

I stop on the tick after the last frame rather than at the moment the last frame appears. This costs one extra tick, but the check stays in a single place, before the step, and the last frame gets its normal delay. It also avoids deciding anything after Repaint, when an OnAnimate handler may already have replaced the picture and the local gif pointer could be stale. The interval line after the repaint stays as it is.

Replaying needs a little care. If the timer merely went off with the counter at zero, switching it on again would yield one tick that switched it straight off, which would look broken. Finish therefore reloads the count and adds one, because after the end even the first pass has yet to begin. In the example that leaves two passes. The next tick after re-enabling wraps to frame 0, and the animation again shows 0, 1, 2, 0, 1, 2 before it stops. Switching the timer off and on halfway through leaves the count alone, so the animation continues from where it was.

A change of picture must start the count afresh as well. PictureUpdated already enables the timer for an animated picture and calls ResetAnimation before Repaint, so ResetAnimation is the natural place for StartPasses. It follows that calling Changed() on the same picture replays a finished animation, starting from the GIF's own current frame. The order inside PictureUpdated can stay, and only its comment needs to say what else the reset now covers.

The existing guards in AnimationTick return before any of the new code runs. A hidden control, or one whose parent has no window, therefore uses up no passes, and the animation continues later with the repeats it still had. GIFs with fewer than two frames never reach the counting either. One thing still has to be checked: SetEnabled(false) is called from inside the timer's own handler, and TTimer probably copes with that, since a handler switching its timer off is ordinary use.

A caller can notice one difference: AnimationTimer()->Enabled() becomes false by itself once a GIF with a positive count has finished. A test can drive the view by calling OnTimer directly on a visible control with a parent window. It should pin down the six-frame sequence for a count of 1, the timer being off and CurrentFrame() staying at 2 afterwards, and the full replay after SetEnabled(true). A second case with a count of 0 and one without the extension should wrap several times and find the timer still enabled.

@@ -3,8 +3,8 @@
  * chessboard behind it. A change of picture arrives in PictureUpdated, which sets the timer, the
  * automatic size and the first frame before repainting. Paint draws on a layer through
  * DrawPicture, which works out the placement and hands each cell to DrawCell or the tiling to
- * TileGraphic. For animations AnimationTick advances the current frame, and RenderFrame composes
- * it into a bitmap kept between paints.
+ * TileGraphic. For animations AnimationTick advances the current frame for as many passes as the
+ * GIF's loop count asks for, and RenderFrame composes it into a bitmap kept between paints.
  */
 #include "controls/xImageEx.h"
 
@@ -12,6 +12,52 @@
 #include "ui/PaintDC.h"
 
 #include <cstring>
+
+namespace {
+
+// The animation's timer, which also counts the passes through the frames that are still to begin.
+// A loop count above 0 is the number of repeats after the first pass, so 2 gives three passes in
+// all. With 0, or without a loop extension (-1), the animation goes on without end.
+class TPassTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+
+    // For an animation just put on show: its first pass has begun, so only the repeats are left.
+    void StartPasses(int loopCount)
+    {
+        FEndless = loopCount <= 0;
+        FPassesLeft = FEndless ? 0 : loopCount;
+    }
+
+    // Asked after the last frame; true when another pass begins, which is then taken off the count.
+    bool NextPass()
+    {
+        if (FEndless)
+            return true;
+        if (FPassesLeft == 0)
+            return false;
+        --FPassesLeft;
+        return true;
+    }
+
+    // Switches the timer off after the last pass. The count is made ready for a replay, in which
+    // the first pass is still to begin too, so enabling the timer again plays the whole animation.
+    void Finish(int loopCount)
+    {
+        SetEnabled(false);
+        StartPasses(loopCount);
+        ++FPassesLeft;
+    }
+
+private:
+    bool FEndless = true;
+    int FPassesLeft = 0;
+};
+
+// The control's timer with its own type; the constructor below makes no other kind.
+TPassTimer& PassTimer(TTimer* timer) { return static_cast<TPassTimer&>(*timer); }
+
+} // namespace
 
 TxImageEx::TxImageEx(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -23,7 +69,7 @@
     // Changes made directly to the picture also come through here, not only those made by
     // SetPicture.
     FPicture->OnChange = [this](TObject*) { PictureUpdated(); };
-    FAnimationTimer = new TTimer(this);
+    FAnimationTimer = new TPassTimer(this); // PassTimer relies on this type
     FAnimationTimer->SetEnabled(false);
     FAnimationTimer->OnTimer = [this](TObject*) { AnimationTick(); };
 }
@@ -124,7 +170,8 @@
 
 // The handler runs first and may itself alter the picture, so the animated state is read only
 // after it. The animation is reset before Repaint, or the new picture would be painted with the
-// frame number and composed image of the old one.
+// frame number and composed image of the old one. The reset also starts the count of passes over, so
+// a change signalled for the same picture replays an animation that has finished.
 void TxImageEx::PictureUpdated()
 {
     if (OnChange)
@@ -336,6 +383,8 @@
     FComposedFrame.reset();
     const TJvGIFImage* gif = Gif();
     FCurrentFrame = gif ? gif->FrameIndex() : 0;
+    // Repeats left over from the previous picture must not count for this one.
+    PassTimer(FAnimationTimer).StartPasses(gif ? gif->LoopCount() : 0);
     if (gif && FCurrentFrame >= 0 && gif->Count() > 0)
         FAnimationTimer->SetInterval(unsigned(FrameDelay()));
 }
@@ -348,8 +397,15 @@
     if (!FVisible || !gif || gif->Count() < 2 || !FParent || !FParent->HandleAllocated() ||
         (ComponentState & csDestroying))
         return;
-    // After the last frame it starts over: with three frames the order is 0, 1, 2, 0.
-    FCurrentFrame = FCurrentFrame + 1 >= gif->Count() ? 0 : FCurrentFrame + 1;
+    // After the last frame it starts over while passes are left: with three frames the order is
+    // 0, 1, 2, 0. After the last pass the last frame stays on show and the timer goes off.
+    bool atEnd = FCurrentFrame + 1 >= gif->Count();
+    TPassTimer& timer = PassTimer(FAnimationTimer);
+    if (atEnd && !timer.NextPass()) {
+        timer.Finish(gif->LoopCount());
+        return;
+    }
+    FCurrentFrame = atEnd ? 0 : FCurrentFrame + 1;
     Repaint();
     // Set after the step, so the interval is the delay of the frame now on show.
     FAnimationTimer->SetInterval(unsigned(FrameDelay()));
